The store and link test for the main menu counts launched addresses but does not look at which address a game link opened. A handler that opened the wrong page would pass. The first and second game links and both group links should each be proven to open their own address. A cleared group link should be proven to open nothing, so that mixed-up links are caught.

The loop over the link cases sets `game1Link`, calls `OnBtnGame1` and then compares `opened.size()` with `before` plus one or zero. That comparison proves that something was launched, but not that it was `c.link`. The group links have a similar weakness: both are cleared before `OnBtnJoin` and `OnBtnJoin2` run, and the following checks look at the log text. These lines show neither what a filled group link opens nor whether a cleared one opens something besides logging its message.

Suppose `opened` holds two entries and a case with `c.opens` true runs against a handler that launches some other address. Under the present lines the size goes from 2 to 3, `before + 1u` is 3, and the check passes. With a comparison of `opened.back()` to `c.link` the same run fails and prints both strings. For a refused link the size stays at 2, and I make no address comparison there, because the last entry belongs to an earlier press.

The address check in the loop covers one handler with one link at a time, so it says little about handlers that read each other's fields. `MainMenuController` has very similar pairs: `game1Link` with `game2Link`, and `socialGroupLink` with `socialGroupLink2`. I therefore want a second pass in which four links hold different addresses at once, and in which each handler is pressed in turn. If `OnBtnJoin2` read `socialGroupLink`, it would launch the address ending in `Join` where the one ending in `Join2` is expected. A size check would accept that. Filling the links one by one just before each press would be weaker, since a swapped handler could then meet an old or empty value and the failure would be harder to read.

A small table of pointers to members keeps each field beside its handler, and the same table serves both filling and pressing. Writing out four separate blocks would work too, but the pairing is what the test is about, and a copied block is an easy place to repeat the very mix-up it should detect. The addresses are built from the link of the first case plus the button's name, so they differ from each other and still start with an address that the loop has just seen accepted. `game3Link` stays out, because the controller declares no handler for it.

The new pass has to come before the group links are cleared, since the log checks after that depend on empty links. Opening accepted addresses should not write either of the "not defined" messages, so those counts of 1 should still hold. I use `ASSERT_EQ` on the size inside the pass, because comparing the last entry is pointless when nothing was launched. After both cleared group links are pressed, the size must equal the value taken just before. `OpenURL` refuses an address without a host, so an empty link cannot reach the launcher.

@@ -211,14 +211,41 @@
         Menu().game1Link = c.link;
         Menu().OnBtnGame1();
         EXPECT_EQ(opened.size(), before + (c.opens ? 1u : 0u));
+        if (c.opens) {
+            // The count alone would accept any address.
+            EXPECT_EQ(opened.back(), c.link);
+        }
         if (c.line) {
             EXPECT_EQ(LinesWith(*log, c.line), 1);
         }
     }
+    struct LinkButton {
+        const char* name;
+        std::string MainMenuController::*link;
+        void (MainMenuController::*press)();
+    };
+    const LinkButton linkButtons[] = {
+        {"Game1", &MainMenuController::game1Link, &MainMenuController::OnBtnGame1},
+        {"Game2", &MainMenuController::game2Link, &MainMenuController::OnBtnGame2},
+        {"Join", &MainMenuController::socialGroupLink, &MainMenuController::OnBtnJoin},
+        {"Join2", &MainMenuController::socialGroupLink2, &MainMenuController::OnBtnJoin2},
+    };
+    // All links are filled before the first press, each with an address of its own, so a handler
+    // that reads another one's link opens an address that does not match.
+    for (const LinkButton& b : linkButtons) Menu().*b.link = cases[0].link + "/" + b.name;
+    for (const LinkButton& b : linkButtons) {
+        SCOPED_TRACE(b.name);
+        const std::size_t before = opened.size();
+        (Menu().*b.press)();
+        ASSERT_EQ(opened.size(), before + 1);
+        EXPECT_EQ(opened.back(), Menu().*b.link);
+    }
+    const std::size_t beforeCleared = opened.size();
     Menu().socialGroupLink.clear();
     Menu().OnBtnJoin();
     Menu().socialGroupLink2.clear();
     Menu().OnBtnJoin2();
+    EXPECT_EQ(opened.size(), beforeCleared);
     // This text is not contained in the message for link 2, which has the 2 before "not defined",
     // so each count sees only its own line.
     EXPECT_EQ(LinesWith(*log, "Social Group Link not defined"), 1);
